The picture with typed image angles ("f") is checked less thoroughly than the four fixed further pictures. The hand-computed unit cube corners, the axis ratios, the check that a picture leaves nothing of the one before, and the hidden edges of the cuboid all cover only "k", "t", "i" and "d". Please extend these four checks to a picture with typed angles, using two unequal angles. Please also check that the first angle typed is taken for x and the second for y, so that a mistake specific to typed angles does not go unnoticed.

The tests treat the further pictures as a set of four. The hand-computed corners in `pictureCases` end with the dimetric picture, the ratio rows cover isometric, dimetric, Kavalierriss and Militaerriss, and the loops that press keys run over "k", "t", "i" and "d". `FurtherPicture` has a fifth value, `TypedAngles`, reached with "f", and none of these checks includes it.

The gap has a simple cause. The corner and ratio tests obtain their frame from `furtherProjection(picture, constants)`, and that function serves every picture except the typed one, whose angles have to be passed to `typedProjection`. A row for `TypedAngles` therefore cannot just be added to the tables while the loops call `furtherProjection` directly. The key loops have a similar obstacle: "f" alone does not draw a picture, because two angles and two Enter keys must follow.

I add one small helper, `projectionOf`, which calls `typedProjection` for `TypedAngles` and `furtherProjection` for the rest. The corner and ratio loops use it, so the typed case becomes one more row under the same tolerances. A separate test with its own copy of the loop would also work, but it would duplicate the assertions and could drift away from them. For the key loops, a string `typedKeys` holding "f20<Enter>40<Enter>" fits wherever "k" or "i" stands now, because the loops already accept strings of several keys such as "kdt".

The choice of angles matters. With 30 and 30 the picture would be the isometric one, and exchanging the two angles would change nothing. With 20 and 40 the three ratios all differ, and x and y lie at different angles below the horizontal. Both angles are above 0 and their sum is 60, below 90, so the entry accepts them. The sum is also practically that of a sweep frame: the start-up constants put x near 20 and y near 40 degrees at step 40. The octahedron should therefore stay inside its quarter, as it does during the sweep, which the erase test relies on.

The expected values need a derivation that does not reuse the program's own formulas. In a normal axonometry with z upright, the squares of the ratios of x, y and z are proportional to the sine of twice the y angle, the sine of twice the x angle and the sine of twice the sum, and they add up to 2. For 20 and 40 degrees these are sin 80, sin 40 and sin 120. That gives the ratios 0.8887416, 0.7180150 and 0.8334223.

The corners follow from those ratios. The point (1, 0, 0) lands at (-0.83514395, -0.30396754), and (0, 1, 0) lands at (0.55003143, -0.46153117). If the two angles were exchanged inside `typedProjection`, the point (1, 0, 0) would land at (-0.55003143, -0.46153117) instead, far outside the tolerance of 2e-6. Under the present table no row computes this point for typed angles at all. Under the new table the exchange fails at once.

As a check on the arithmetic, the horizontal parts of the three axes, -0.83514395, 0.55003143 and 0, have squares that sum to 1, and so do the vertical parts. The two triples are also perpendicular to each other. A normal axonometry must satisfy exactly these conditions, so I trust the numbers independently of the code. The row `{1, 1, 1}` is useful too: it lands at (-0.28511252, 0.06792358), whereas isometry sends it to the origin.

For the erase test, the typed picture has to appear in both lists. As the first picture, it shows that a fixed picture drawn next removes it completely. As the second, it shows that the angle entry and the new picture together leave nothing of a picture that was already there. For example, "k" followed by `typedKeys` must give exactly the pixels that `typedKeys` gives straight after the sweep. The present loop never runs that sequence. The final loop, which requires each picture to differ from the last sweep frame, gains the typed picture as well. That frame has x almost horizontal and y at about 60 degrees, so it clearly differs from 20 and 40.

The cuboid case needs no new expectation. Each axis ratio of a normal axonometry with accepted angles stays below 1, so the direction of projection keeps a nonzero component along each axis. At 30 and 30 the observer looks from the side of positive x, y and z, and moving to 20 and 40 cannot change any of those signs. Edges 1, 4 and 9 therefore stay the hidden ones, and only the key list changes.

The order of the two typed angles also deserves a check through the whole program, because the corner test calls `typedProjection` directly and bypasses the entry. The observer in the tests ignores the `FurtherProjection` it is told, so I let it keep that value as `told`. The new test types 20 and 40 and expects `alphaDegrees` to be 20 and `betaDegrees` to be 40. It also expects the three ratios to equal those of the directly computed frame exactly, since both should come from the same single-precision operations on the start-up constants. That the program computes its frame through `typedProjection` is probable rather than something I know.

I do not assert the `picture` member of the projection that is told. The angles and ratios are what decide the drawing, and they are enough to pin down the order. The comment on the observer class has to mention the projection now, and the ratio test's name gains "Typed" so that it still describes its rows.

The cost is moderate. The erase loop grows from 24 pairs to 35, each with two headless runs, and the cuboid loop grows by one run. The tolerances and the expectations for the four fixed pictures stay as they are, because `projectionOf` hands them to `furtherProjection` with the same constants as before.

@@ -84,7 +84,33 @@
       {0, 1, 1, 0.93541435, 0.82495791},
       {1, 1, 1, 0.58186096, 0.51315313},
       {0, 0, 2, 0, 1.88561808}}},
+    // Typed, 20 and 40 degrees: the squares of the ratios of x, y and z are
+    // as sin 80 : sin 40 : sin 120 and add up to 2, so the ratios are
+    // 0.8887416, 0.7180150 and 0.8334223.
+    {FurtherPicture::TypedAngles,
+     {{0, 0, 0, 0, 0},
+      {1, 0, 0, -0.83514395, -0.30396754},
+      {0, 1, 0, 0.55003143, -0.46153117},
+      {0, 0, 1, 0, 0.83342229},
+      {1, 1, 0, -0.28511252, -0.76549871},
+      {1, 0, 1, -0.83514395, 0.52945475},
+      {0, 1, 1, 0.55003143, 0.37189112},
+      {1, 1, 1, -0.28511252, 0.06792358},
+      {0, 0, 2, 0, 1.66684458}}},
 };
+
+// The image angles the typed picture is checked with, and the keys that ask
+// for it: unequal, so that x and y taken for each other would show.
+constexpr float typedAngleOfX = 20.0f, typedAngleOfY = 40.0f;
+constexpr const char* typedKeys = "f20<Enter>40<Enter>";
+
+// The projection of any picture, the typed one with the angles above.
+FurtherProjection projectionOf(FurtherPicture picture) {
+    if (picture == FurtherPicture::TypedAngles) {
+        return typedProjection(sweepConstantsAtStartUp, typedAngleOfX, typedAngleOfY);
+    }
+    return furtherProjection(picture, sweepConstantsAtStartUp);
+}
 
 const char* nameOf(FurtherPicture picture) {
     switch (picture) {
@@ -112,8 +138,7 @@
             body.pointZ[i + 1] = picture.points[i].z;
         }
         SweepTables tables;
-        projectBody(body, furtherProjection(picture.picture, sweepConstantsAtStartUp).frame,
-                    tables);
+        projectBody(body, projectionOf(picture.picture).frame, tables);
         for (int i = 0; i < 9; ++i) {
             const Point& p = picture.points[i];
             SCOPED_TRACE(std::string(nameOf(picture.picture)) + ": (" + std::to_string(p.x) + ", " +
@@ -158,7 +183,7 @@
     }
 }
 
-TEST(FurtherPictures, RatiosOfTheIsometricDimetricAndObliquePictures) {
+TEST(FurtherPictures, RatiosOfTheIsometricDimetricTypedAndObliquePictures) {
     const struct {
         FurtherPicture picture;
         double ux, uy, uz, squareSum;
@@ -166,13 +191,15 @@
         {FurtherPicture::Isometric, 0.8164966, 0.8164966, 0.8164966, 2.0},
         // 1/2 sqrt(8/9), sqrt(8/9), sqrt(8/9): 0.471, 0.943, 0.943.
         {FurtherPicture::Dimetric, 0.4714045, 0.9428090, 0.9428090, 2.0},
+        // Unequal typed angles: a normal axonometry with three ratios.
+        {FurtherPicture::TypedAngles, 0.8887416, 0.7180150, 0.8334223, 2.0},
         // The oblique pictures are no normal axonometries: 1/4 + 1 + 1, and 3.
         {FurtherPicture::Cavalier, 0.5, 1.0, 1.0, 2.25},
         {FurtherPicture::Military, 1.0, 1.0, 1.0, 3.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(nameOf(row.picture));
-        const SweepFrame f = furtherProjection(row.picture, sweepConstantsAtStartUp).frame;
+        const SweepFrame f = projectionOf(row.picture).frame;
         EXPECT_TRUE(f.drawable);
         EXPECT_NEAR(f.ux, row.ux, 1e-6);
         EXPECT_NEAR(f.uy, row.uy, 1e-6);
@@ -299,34 +326,36 @@
 // is exactly what it is straight after the sweep. The octahedron stays out
 // of the other views' quarters, so no erase cuts into them.
 TEST(FurtherPicturesWait, APictureLeavesNothingOfTheOneBefore) {
-    for (const char* first : {"k", "t", "i", "d", "ti", "kdt"}) {
-        for (const char* then : {"k", "t", "i", "d"}) {
+    for (const char* first : {"k", "t", "i", "d", "ti", "kdt", typedKeys}) {
+        for (const char* then : {"k", "t", "i", "d", typedKeys}) {
             SCOPED_TRACE(std::string(first) + " then " + then);
             EXPECT_TRUE(samePixels(pictureAfter(std::string(octahedronSwept) + first + then),
                                    pictureAfter(std::string(octahedronSwept) + then)));
         }
     }
     // And each differs from the last frame of the sweep it replaces.
-    for (const char* key : {"k", "t", "i", "d"}) {
+    for (const char* key : {"k", "t", "i", "d", typedKeys}) {
         EXPECT_FALSE(samePixels(pictureAfter(std::string(octahedronSwept) + key),
                                 pictureAfter(octahedronSwept)))
             << key;
     }
 }
 
-// Keeps the hidden edges told with each further picture.
+// Keeps the projection and the hidden edges told with each further picture.
 class HiddenEdgesOfFurtherPictures final : public ViewsObserver {
 public:
     void hiddenEdgesShown(View /*view*/, const Body& /*body*/, const BodyHull& /*hull*/,
                           const EdgeVisibility& visibility) override {
         last_ = visibility;
     }
-    void furtherPictureShown(const FurtherProjection& /*projection*/) override {
+    void furtherPictureShown(const FurtherProjection& projection) override {
         ++pictures;
+        told = projection;
         shown = last_;
     }
 
     int pictures = 0;
+    FurtherProjection told;
     EdgeVisibility shown;
 
 private:
@@ -338,7 +367,7 @@
 // y = 0 and z = 0 are hidden, and with them the edges on two of them:
 // 1-2 (edge 1), 4-1 (edge 4) and 1-5 (edge 9).
 TEST(FurtherPicturesWait, WithVisibilityEachPictureDashesTheEdgesItsObserverCannotSee) {
-    for (const char* key : {"k", "t", "i", "d"}) {
+    for (const char* key : {"k", "t", "i", "d", typedKeys}) {
         SCOPED_TRACE(key);
         ScriptedScreen scripted(std::string("x1<Enter>3<Enter>ab<wait 61>") + key);
         HiddenEdgesOfFurtherPictures observer;
@@ -351,6 +380,24 @@
                 << "edge " << edge;
         }
     }
+}
+
+// The first angle typed is that of x, the second that of y, and the picture
+// is computed from the two as they were typed.
+TEST(TypedImageAngles, ReachThePictureInTheOrderTheyAreAsked) {
+    ScriptedScreen scripted(std::string(pyramidSwept) + typedKeys);
+    HiddenEdgesOfFurtherPictures observer;
+    ProgramChoices choices;
+    choices.morePictures = MorePictures::On;
+    Program program(scripted.screen, observer, choices);
+    runUntilTheKeysEnd(program);
+    ASSERT_EQ(observer.pictures, 1);
+    EXPECT_EQ(observer.told.alphaDegrees, typedAngleOfX);
+    EXPECT_EQ(observer.told.betaDegrees, typedAngleOfY);
+    const SweepFrame expected = projectionOf(FurtherPicture::TypedAngles).frame;
+    EXPECT_EQ(observer.told.frame.ux, expected.ux);
+    EXPECT_EQ(observer.told.frame.uy, expected.uy);
+    EXPECT_EQ(observer.told.frame.uz, expected.uz);
 }
 
 TEST(TypedImageAngles, RefusedAnglesAreAskedAgainOnTheSameRow) {
